The recorder keeps the raw reads of an answer in one list and the room each run of reads had in a second list, and only an index ties the two together. The cut-off before the trailing empty reads is a bare count that is worked out again wherever it is needed, even on every pass of a loop. Please simplify this bookkeeping so that a run of reads and its room cannot drift apart, and so that the trailing empty reads are dropped once per answer. The written description must stay exactly as it is today.

A recorded answer keeps its raw reads in two vectors. `reads` holds the `ReadStep` runs, and `rooms` holds, for each run, how many answer bytes a read had room for. The two only make sense together: `ServedAsPaced` takes `answer.reads[i]` and then `answer.rooms[i]` to decide whether the emulator's own pacing would produce the same read. Nothing in the types says that they have the same length. That holds only because `AppendRead` pushes to both.

The second awkward part is `ReadsThatMatter`. It returns the number of runs left once the trailing empty ones are ignored, and every user has to apply that number to the full vector. `ServedAsPaced` calls it in its loop condition, so it is evaluated on each pass. `AnswerJson` calls it again to build an iterator range, with a `static_cast<long>` to satisfy the iterator arithmetic. `ReplayJson` calls it once more to see whether the stale answer held anything. The result is right in all three places, but a new reader of `reads` who forgets the count would silently include the trailing empties.

I want one element type that holds a run and its room, so I add `ReadRun` with a `ReadStep` and a `room`. `RecordedAnswer` then has a single vector, `runs`. I rename the field because an element is now a run with its room and no longer a bare `ReadStep`. The type belongs next to `RecordedAnswer`, since the room is a fact of the recording and not of the description format. Adding a room to `ReadStep` itself would be the wrong place: that struct is shared with the loader and the emulator, which have no use for it.

`AppendRead` then takes one `ReadRun` and either extends the last run or pushes the new one. The merge rule keeps all its conditions: same kind, same byte count, same error, same room, and a count that has not reached 0xFFFFFFFF. The room has to stay in that comparison. Two reads of 512 bytes with different rooms are different evidence about pacing, because one may be a full read and the other a short one.

For the trailing empties, `RunsThatMatter` returns the runs themselves instead of a count. It copies the vector and pops empty runs off the back. I considered trimming `answer.runs` in place, but the functions that build the JSON take the answers as const, and I prefer to keep them free of side effects. Trimming at recording time is not possible either, because an empty read is only known to be trailing when no other read follows it. The copy is modest, since equal reads are already folded into runs, and the present code already makes a similar copy whenever it writes `reads`.

The trimming moves to `ReplayJson`, which does it once per answer that is not a repeat and passes the result to `AnswerJson`. `AnswerJson` hands the same runs to `ServedAsPaced` together with `answer.length`, which is all the latter needs from the answer. The loop there becomes a plain range-for with `run.room` beside `run.step`. Alternatively, each function could call `RunsThatMatter` itself, but that would keep the repeated work I am trying to remove.

With the trimmed runs at hand, the branches in `ReplayJson` also get shorter. The stale answer is skipped when its runs are empty, and otherwise one `AnswerJson` result goes under `stale`, under the block name inside `eeprom`, or under the command name. The check for an empty stale answer has to come before the entry is built and stored, so that no `stale` key appears when nothing waited. The check for a repeated answer still comes first of all.

As an example, take an answer of 1024 bytes read as two empty reads, two reads of 512 bytes and three empty reads, each with room for 512. Today `reads` holds three runs, `rooms` holds 512 three times, and `ReadsThatMatter` gives 2. The first run is not `kBytes`, so `ServedAsPaced` returns false and the entry gets the steps for two empty reads and two 512-byte reads, which the description writes as "empty*2 512*2". Under the new code `runs` holds three elements, `RunsThatMatter` returns the first two, and the same two steps reach `FormatReadSteps`.

A second example takes the other path. An answer of 800 bytes comes in one read of 512 and one of 288, then an empty read, again with room for 512, and `bytesPerRead` is 512. The first step equals the full size and leaves 288; the second has a count of 1 and equals what is left, so `left` reaches 0. Both versions return true, and an inline answer is written as plain hex without any `reads`. The trailing empty read plays no part in either version.

Some edge cases need care. An answer with no runs at all, or with only empty ones, trims to an empty vector. The loop in `ServedAsPaced` is then skipped and the result is whether `length` is 0, as it is now. A failed or busy read at the very end is not `kEmpty`, so it stops the trimming and stays in the recorded steps. `LargestRead` looks only at `kBytes` runs, so it can keep walking the full `runs` vector.

`RecordRawRead` is the one place that builds a read. It now fills a `ReadRun`, sets the room from `size` and `kRawHeader` with the same guard against a buffer no larger than the header, and classifies the read through a reference to `read.step`. That leaves the branches below it untouched, and the step and its room are created together.

The existing recording tests call `WriteDescription` and should pass unchanged, since the output is meant to be identical. If I want to pin this down further, the useful cases are an answer with empty reads both before and after its bytes, a stale answer that saw only empty reads and therefore gets no entry, and equal byte counts read with different buffer sizes. The last one is what protects the room in the merge rule.

@@ -26,6 +26,12 @@
 
 namespace sim {
 
+// A run of equal raw reads, `step.count` of them, and the answer bytes each had room for.
+struct ReadRun {
+    ReadStep step;
+    uint32_t room = 0;
+};
+
 // One request's answer: the bytes its raw reads handed out and the reads themselves.
 struct RecordedAnswer {
     std::string key;  // "stale", "clock", ..., "eeprom-0x8004": names its side file
@@ -37,8 +43,7 @@
     std::vector<uint8_t> bytes;  // while the answer stands inline
     OwnedFile side;
     std::string sideName;  // set once a side file was asked for, even if it failed
-    std::vector<ReadStep> reads;
-    std::vector<uint32_t> rooms;  // the answer bytes each run of reads had room for
+    std::vector<ReadRun> runs;  // every raw read, in order
 };
 
 // What the online value said once: the query's status, else whether the first byte was 0.
@@ -64,6 +69,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using sim::ReadRun;
 using sim::RecordedAnswer;
 using sim::RecordedPrinter;
 
@@ -125,34 +131,35 @@
     return text;
 }
 
-void AppendRead(RecordedAnswer& answer, const ReadStep& step, uint32_t room) {
-    if (!answer.reads.empty()) {
-        ReadStep& last = answer.reads.back();
-        if (last.kind == step.kind && last.bytes == step.bytes && last.error == step.error &&
-            answer.rooms.back() == room && last.count != 0xFFFFFFFFu) {
-            ++last.count;
+void AppendRead(RecordedAnswer& answer, const ReadRun& read) {
+    if (!answer.runs.empty()) {
+        ReadRun& last = answer.runs.back();
+        if (last.room == read.room && last.step.kind == read.step.kind &&
+            last.step.bytes == read.step.bytes && last.step.error == read.step.error &&
+            last.step.count != 0xFFFFFFFFu) {
+            ++last.step.count;
             return;
         }
     }
-    answer.reads.push_back(step);
-    answer.rooms.push_back(room);
-}
-
-// Reads after the last one that did anything are what the emulator does on its own.
-size_t ReadsThatMatter(const RecordedAnswer& answer) {
-    size_t n = answer.reads.size();
-    while (n > 0 && answer.reads[n - 1].kind == ReadStep::kEmpty) --n;
-    return n;
+    answer.runs.push_back(read);
+}
+
+// The runs up to the last read that did anything: the empty reads after it are what the
+// emulator does on its own.
+std::vector<ReadRun> RunsThatMatter(const RecordedAnswer& answer) {
+    std::vector<ReadRun> runs = answer.runs;
+    while (!runs.empty() && runs.back().step.kind == ReadStep::kEmpty) runs.pop_back();
+    return runs;
 }
 
 // Whether the emulator, unpaced, hands the answer out in exactly the recorded reads: each read
 // as much as it has room for, up to `bytesPerRead`, and nothing else in between.
-bool ServedAsPaced(const RecordedAnswer& answer, uint32_t bytesPerRead) {
-    uint64_t left = answer.length;
-    for (size_t i = 0; i < ReadsThatMatter(answer); ++i) {
-        const ReadStep& step = answer.reads[i];
+bool ServedAsPaced(const std::vector<ReadRun>& runs, uint64_t length, uint32_t bytesPerRead) {
+    uint64_t left = length;
+    for (const ReadRun& run : runs) {
+        const ReadStep& step = run.step;
         if (step.kind != ReadStep::kBytes) return false;
-        uint64_t full = std::min(answer.rooms[i], bytesPerRead);
+        uint64_t full = std::min(run.room, bytesPerRead);
         uint64_t total = uint64_t{step.bytes} * step.count;
         if (step.bytes == full && total <= left) {
             left -= total;
@@ -169,15 +176,17 @@
 uint32_t LargestRead(const std::vector<std::unique_ptr<RecordedAnswer>>& answers) {
     uint32_t largest = 0;
     for (const auto& answer : answers) {
-        for (const ReadStep& step : answer->reads) {
-            if (step.kind == ReadStep::kBytes) largest = std::max(largest, step.bytes);
+        for (const ReadRun& run : answer->runs) {
+            if (run.step.kind == ReadStep::kBytes) largest = std::max(largest, run.step.bytes);
         }
     }
     return largest == 0 ? Pacing().bytesPerRead : largest;
 }
 
-Json AnswerJson(const RecordedAnswer& answer, uint32_t bytesPerRead) {
-    const bool paced = ServedAsPaced(answer, bytesPerRead);
+// `runs` are the answer's runs that matter.
+Json AnswerJson(const RecordedAnswer& answer, const std::vector<ReadRun>& runs,
+                uint32_t bytesPerRead) {
+    const bool paced = ServedAsPaced(runs, answer.length, bytesPerRead);
     if (answer.sideName.empty() && paced) return HexText(answer.bytes);
     Json entry = Json::object();
     if (answer.sideName.empty()) {
@@ -186,10 +195,9 @@
         entry["file"] = JsonText(answer.sideName);
     }
     if (!paced) {
-        std::vector<ReadStep> reads(
-            answer.reads.begin(),
-            answer.reads.begin() + static_cast<long>(ReadsThatMatter(answer)));
-        entry["reads"] = FormatReadSteps(reads);
+        std::vector<ReadStep> steps;
+        for (const ReadRun& run : runs) steps.push_back(run.step);
+        entry["reads"] = FormatReadSteps(steps);
     }
     return entry;
 }
@@ -199,14 +207,16 @@
     Json replay = Json::object();
     for (const auto& answer : answers) {
         if (answer->repeated) continue;
+        const std::vector<ReadRun> runs = RunsThatMatter(*answer);
+        // Nothing waited: the emulator's stream starts empty anyway.
+        if (answer->stale && runs.empty()) continue;
+        Json entry = AnswerJson(*answer, runs, bytesPerRead);
         if (answer->stale) {
-            // Nothing waited: the emulator's stream starts empty anyway.
-            if (ReadsThatMatter(*answer) == 0) continue;
-            replay["stale"] = AnswerJson(*answer, bytesPerRead);
+            replay["stale"] = std::move(entry);
         } else if (answer->command == DeviceCommand::kEeprom) {
-            replay["eeprom"][BlockName(answer->blockId)] = AnswerJson(*answer, bytesPerRead);
+            replay["eeprom"][BlockName(answer->blockId)] = std::move(entry);
         } else {
-            replay[DeviceCommandName(answer->command)] = AnswerJson(*answer, bytesPerRead);
+            replay[DeviceCommandName(answer->command)] = std::move(entry);
         }
     }
     return replay;
@@ -521,7 +531,9 @@
 void RecordingSpooler::RecordRawRead(uint32_t status, const uint8_t* buffer, uint32_t size,
                                      uint32_t needed) {
     RecordedAnswer& answer = *m_answers.back();
-    ReadStep step;
+    ReadRun read;
+    read.room = size > kRawHeader ? size - kRawHeader : 0;
+    ReadStep& step = read.step;
     step.kind = ReadStep::kEmpty;
     if (status != kErrorSuccess) {
         step.kind = ReadStep::kFails;
@@ -533,7 +545,7 @@
         step.bytes = std::min(needed, size) - kRawHeader;
         AppendAnswerBytes(answer, buffer + kRawHeader, step.bytes);
     }
-    AppendRead(answer, step, size > kRawHeader ? size - kRawHeader : 0);
+    AppendRead(answer, read);
 }
 
 void RecordingSpooler::AppendAnswerBytes(RecordedAnswer& answer, const uint8_t* data,
